In the calendar's task list, the only way to open the editor on the selected task is a double click, so a keyboard user has to reach for the mouse. Pressing Enter on either keyboard block while the list has the focus should open the same editor.

The window opens the editor on the task list's selected row in one place. The slot on TaskListView::doubleClick calls TaskListHandlers::DoubleClicked with list->SelectedIndex(). That call needs only the selected row, not the mouse position, so nothing ties it to a double click. The only other connection near it that leads to the editor is the one on dropped, which opens it on a new task under a dragged appointment. TaskListView describes doubleClick as a double click on a row, so Enter probably does not emit it; its key handling still has to be checked.

Emitting doubleClick from the list's key handling would mean changing the widget, and the signal would then report something that did not happen. QTreeView's own activated signal is no better, because on many platforms it also fires for a double click and the editor could open twice. I prefer a QAction owned by the list, with Qt::Key_Return and Qt::Key_Enter as its shortcuts. Both triggers share one lambda, openSelected, so they cannot drift apart. Each keeps its own TrappedSlot label, so a failure report tells which one was used.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter typed in the new-task box, which adds a task, could be taken by the list. Auto-repeat is switched off so that holding the key down does not request the editor again and again. DoubleClicked is documented to open the editor only when a row is selected, so Enter with SelectedIndex() at -1 should open nothing. The action does consume the key in that case, so I have to check that the window's own keyPressEvent does not rely on Enter coming from the list.

For example, with row 2 selected and the list focused, Enter reaches no slot here today; with the action it calls DoubleClicked(*list, 2), exactly as a double click on that row does. A test should pin down that Return and the keypad's Enter each open the editor once for the selected row, that neither opens it without a selection, and that Enter in txtTask still adds the task.

@@ -8,6 +8,9 @@
 #include "calendar/ui/TaskListView.h"
 #include "selection/OccurrenceMenu.h"
 #include "services/TrappedSlot.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <memory>
 
@@ -34,9 +37,19 @@
     connect(list, &TaskListView::checkMarkChanged, this,
             TrappedSlot("frmCalendar - ctTaskView_CheckChange",
                         [handlers, list](int index, short mark) { handlers->CheckMarkChanged(*list, index, mark); }));
-    connect(list, &TaskListView::doubleClick, this, TrappedSlot("frmCalendar - ctTaskView_DblClick", [list] {
-                TaskListHandlers::DoubleClicked(*list, list->SelectedIndex());
-            }));
+    // A double click and the Enter keys open the editor on the selected row.
+    const auto openSelected = [list] { TaskListHandlers::DoubleClicked(*list, list->SelectedIndex()); };
+    connect(list, &TaskListView::doubleClick, this,
+            TrappedSlot("frmCalendar - ctTaskView_DblClick", openSelected));
+    // Only while the list itself has the focus: Enter in the new-task box
+    // adds the task. A key held down opens one editor.
+    QAction* openAction = new QAction(list);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this,
+            TrappedSlot("frmCalendar - ctTaskView_EnterKey", openSelected));
+    list->addAction(openAction);
     connect(list, &TaskListView::columnHeaderClicked, this,
             TrappedSlot("frmCalendar - ctTaskView_ColumnHeaderClick",
                         [handlers](int column) { handlers->HeaderClicked(column); }));
